The hi-res lists disagree about which song is current. A row is marked as playing only when its path matches the host's path byte for byte, while a tap already accepts a canonically equivalent spelling that the library resolves to one record. So a song spelled with a composed accent on one side and a decomposed one on the other plays without its mark. A tap also reloads the playing song, interrupting it, when the library does not find exactly one record for its path. Rows should accept equivalent spellings, and tapping the very file that plays, in the same kind of list, should leave it playing.

There are two questions about the host's current song here: whether a row shows it, and whether a tap lands on it. `isPlayingSong` answers the first by comparing `*song->filePath()` with the `filePath` of `getCurrentSongIdentifier()` using `std::string` equality. `playFromList` answers the second by taking the path from `currentSongPath` and comparing that with the tapped song's path. The two answers can differ for the same song and the same host state.

The difference comes from `SongQuery::initWithFilePath`. Its contract is that canonically equivalent Unicode sequences are equal, and `currentSongPath` passes the host's path through it and returns the library record's own spelling. The tap therefore tolerates a host path in another normal form. The row comparison never goes near that query, so it sees only bytes.

Take a host that plays `Café.flac` with the composed é, bytes C3 A9, while the only library record has the decomposed form, 65 CC 81. `isPlayingSong` compares the two strings, finds them different and returns false, so the row has no mark. A tap on that same row asks the library, gets the one record, finds its path equal to the tapped path and, with the same `songListType`, leaves the song alone. The screen says that the song is not playing, and the tap behaves as though it is.

The tap has its own weakness, in the opposite direction. `currentSongPath` yields an empty string when `queryOneSong` returns null, which happens when no record matches and also when several do. The empty string never equals a real tapped path, so `sameSongSameKind` is false and `playSong` runs. The host's contract for `playSong` is that it leaves the host paused on success, so tapping the song that is playing interrupts it.

A concrete case for that is a library holding both spellings of `Café.flac` as two separate files, with the composed one playing from the Songs list. Tapping the composed row makes `queryOneSong` find two records and return null, the path becomes empty, and the song is loaded again. The tapped path and the host's path are the same bytes in this case, so no library lookup is needed to see that they are one song.

I want both questions answered from one place, so I put a small `CurrentSong` class in an anonymous namespace. It copies the host's entry once and offers the comparisons. Nothing outside this file needs it, so the class declaration of the lists stays as it is, and so do the signatures of `isPlayingSong`, `currentSongPath` and `playFromList`.

For rows, `hasPathOf` first tries equal bytes, which settles the usual match at once. If the bytes differ and both paths are ASCII, the answer is no, because two different ASCII strings cannot be canonically equivalent. Only the remaining pairs build a `SongQuery` and run its predicate on the row's song. With the `Café.flac` example the bytes differ, neither path is ASCII, the predicate holds, and the row is marked.

The ASCII shortcut has to require that both sides are ASCII. A few characters outside ASCII decompose canonically to an ASCII one; the Kelvin sign, U+212A, becomes a plain K. If one ASCII path were enough to say no, such a pair would be rejected although the query accepts it. The shortcut matters because row marks are asked for row by row, and most rows are not the current song.

I considered letting rows call `currentSongPath` too, which would reuse the existing rule. But `isPlayingSong` receives only the host and the song, and it is static, so it has no library to pass on. A search of the whole library for each row would also be a high price for a comparison of two known paths. Running the query's predicate on the one song gives the same notion of equality without a search.

For taps I do not simply switch to `hasPathOf`. If the composed file plays and the user taps its decomposed sibling, an equivalence test alone would call them the same song, and the sibling could never be started. So `isRecord` accepts identical bytes when there is a current song, and otherwise falls back to the library's single record, exactly as today. With two siblings the library gives no single record, the fallback fails, and the tapped sibling is loaded as it is now.

The same siblings expose a limit of the row mark: while one of them plays, both rows are now marked, because a row has no library to tell them apart. I accept this, since two files in one folder whose names differ only in normal form are rare. The song identifier would not settle it either, because a full refresh of the library gives every song a new identifier, so a mismatch does not prove that the song is another one.

`currentSongPath` must keep its results: empty without a host or with a `songID` of 0, the entry's own path for a media-library song, and otherwise the path of the one record or an empty string. I move that logic into `listedPath` unchanged and let the function delegate to it. In `playFromList` the list kind is now tested before the song, so a tap in a list of another kind reloads the song as before and no longer triggers a library search. The search is also skipped when the bytes already match.

The condition on `songID` needs care in `isRecord`. Today an identifier of 0 makes the path empty, so a path left in such an entry is never trusted. The new comparison of bytes therefore requires `exists()`, and the fallback goes through `listedPath`, which makes the same check itself. For rows I add no such condition, because `isPlayingSong` does not look at `songID` today, and a mark that appears now should not disappear.

Tests should cover a row whose path is the decomposed form of the host's composed path, which must count as playing, and two different ASCII paths, which must not. For taps, the playing song should stay untouched when the library lists no record of it or two equivalent ones, and the equivalent sibling should still be loaded. The same file tapped with another `songListType` must still be loaded again. In all these tap cases the host's list is replaced as before, and that is worth asserting as well.

@@ -3,7 +3,8 @@
  * head for a key, and handing songs to the host. A library notification hops to the main queue and
  * ends in songsUpdated, which drives the subclass's loadData and the screen's handlers. A tap goes
  * through playFromList, which compares the host's current song with the tapped one before
- * replacing the host's song list. The alive token ties queued blocks to the object's lifetime.
+ * replacing the host's song list. CurrentSong holds the rules by which rows and taps recognise the
+ * host's current song. The alive token ties queued blocks to the object's lifetime.
  */
 #include "app/browser/VRLHiResListData.h"
 
@@ -14,6 +15,81 @@
 #include "app/library/SongQuery.h"
 
 #include "platform/text/CharacterSet.h"
+
+#include <algorithm>
+
+namespace
+{
+
+/// True when the text holds ASCII only. Two such texts are canonically equivalent only when their bytes are
+/// equal.
+bool isAsciiOnly(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// The host's current song, copied from the host once, and the comparisons that rows and taps make with it.
+/// A path can reach the host in another Unicode normal form than the library's record has, so the comparisons
+/// say which spellings they accept.
+class CurrentSong
+{
+public:
+    explicit CurrentSong(const VRLHost& host) : entry(host.getCurrentSongIdentifier()) {}
+
+    /// A songID of 0 stands for no current song.
+    bool exists() const { return entry.songID != 0; }
+
+    /// The song was started from a list of this kind.
+    bool isFromList(uint8_t songListType) const { return entry.playlistInfo.songListType == songListType; }
+
+    /// The song's path has the same bytes as the current one; false for a song without a path.
+    bool hasExactPathOf(const SongProperty& song) const
+    {
+        return song.filePath().has_value() && *song.filePath() == entry.filePath;
+    }
+
+    /// The song's path is the current one in any canonically equivalent spelling; false for a song without a
+    /// path.
+    bool hasPathOf(const SongProperty& song) const
+    {
+        if (!song.filePath().has_value())
+            return false;
+        if (hasExactPathOf(song))
+            return true;
+        // Rows ask this one by one and most are other songs, so plain ASCII paths are told apart without a
+        // query. Both must be ASCII: U+212A, for one, is canonically equivalent to the letter K.
+        if (isAsciiOnly(entry.filePath) && isAsciiOnly(*song.filePath()))
+            return false;
+        return SongQuery::initWithFilePath(entry.filePath).predicate(song);
+    }
+
+    /// The current path as the library spells it: "" without a current song, the entry's own path for a
+    /// media-library song, else the path of the one record that matches ("" when none or several do).
+    std::string listedPath(SongLibrary& library) const
+    {
+        if (!exists())
+            return {};
+        if (entry.isiPodLibrary)
+            return entry.filePath;
+        const SongPropertyPtr song = library.queryOneSong(SongQuery::initWithFilePath(entry.filePath));
+        return song != nullptr ? song->filePath().value_or(std::string()) : std::string();
+    }
+
+    /// The song is the very one that is current. Equal bytes settle it, whatever the library lists. Another
+    /// spelling counts only when the library has a single record for it: two files may differ in nothing but
+    /// the normal form of their names, and each must remain playable.
+    bool isRecord(const SongProperty& song, SongLibrary& library) const
+    {
+        if (!song.filePath().has_value())
+            return false;
+        return (exists() && hasExactPathOf(song)) || listedPath(library) == *song.filePath();
+    }
+
+private:
+    VRLSongIdentifier entry;
+};
+
+} // namespace
 
 VRLHiResListDataBase::VRLHiResListDataBase(const std::string& screenName, bool kanaHeads, SongLibrary& library)
     : VRLHiResListDataBase(kanaHeads, library,
@@ -127,7 +203,7 @@
     entry.isEmpty = false;
     entry.isiPodLibrary = false;
     // The identifier is what deletion and artwork requests go by, whereas the now-playing checks
-    // compare file paths.
+    // compare file paths (see CurrentSong).
     entry.songID = song.identifier();
     entry.filePath = song.filePath().value_or(std::string());
     entry.playlistInfo.isEmpty = false;
@@ -141,11 +217,9 @@
 {
     if (!hostIsPlaying(host))
         return false;
-    // A song without a path never counts as playing, and the test also guards the dereference
-    // below.
-    if (song == nullptr || !song->filePath().has_value())
-        return false;
-    return *song->filePath() == host->getCurrentSongIdentifier().filePath;
+    // hostIsPlaying is false without a host, so the host can be dereferenced here. A song without a
+    // path never counts as playing; one whose path is only spelled in another normal form does.
+    return song != nullptr && CurrentSong(*host).hasPathOf(*song);
 }
 
 bool VRLHiResListDataBase::isDeletable(const SongProperty* song) const
@@ -169,16 +243,9 @@
 {
     if (host == nullptr)
         return {};
-    const VRLSongIdentifier current = host->getCurrentSongIdentifier();
-    // A songID of 0 stands for no current song, so its path is not looked at.
-    if (current.songID == 0)
-        return {};
-    if (current.isiPodLibrary)
-        return current.filePath;
     // For hi-res songs the path returned is the library record's own, so a song the library no
     // longer finds yields an empty string.
-    const SongPropertyPtr song = library.queryOneSong(SongQuery::initWithFilePath(current.filePath));
-    return song != nullptr ? song->filePath().value_or(std::string()) : std::string();
+    return CurrentSong(*host).listedPath(library);
 }
 
 bool VRLHiResListDataBase::playFromList(VRLHost* host, SongLibrary& library, const SongProperty& tapped,
@@ -186,12 +253,12 @@
 {
     if (host == nullptr)
         return false;
-    const VRLSongIdentifier current = host->getCurrentSongIdentifier();
-    const std::string path = currentSongPath(host, library);
+    const CurrentSong current(*host);
     // The list kind must match too: the same file tapped in a list with another songListType is
-    // started again with an entry of the new kind.
-    const bool sameSongSameKind = tapped.filePath().has_value() && *tapped.filePath() == path &&
-                                  current.playlistInfo.songListType == songListType;
+    // started again with an entry of the new kind. The kind is tested first because isRecord may
+    // have to search the library.
+    const bool sameSongSameKind = current.isFromList(songListType) && current.isRecord(tapped, library);
+    // Loading the song that already plays would interrupt it, so only another song or kind is loaded.
     if (!sameSongSameKind)
         host->playSong(songEntry(tapped, songListType), true);
     // Null songs are left out, so the host's list can be shorter than the one passed in.
